The "Open report" dialog lists the reports of the folder in one long list, and the only way to a particular one is to look through it. As the folder grows, finding the report of a given month or day becomes tedious. I would like to type part of a name and see just the reports whose names contain it, in either case, with a count of how many match. A report that drops out of sight must not stay selected, and a single match should be selected so that Enter opens it. Ctrl+F should lead to the field, and each new opening should start with the whole list.

PrepareDialog fills FileListBox1 with one item per name returned by ListReports, and nothing in the dialog narrows that list afterwards. The names arrive in date order, which helps somebody who wants the newest or the oldest report, but not somebody who wants one from the middle of a long run. A QListWidget has a keyboard search of its own, but it compares from the beginning of the item text. Names that begin with the same year therefore need several exact keystrokes, and a fragment such as a month and a day cannot be found that way at all.

What is needed is a text field that matches anywhere in the name. I ignore case, because ListReports already orders names without regard to case and a search that distinguishes it would be out of step with that. I also trim the typed text, so that a stray space from pasting does not empty the list. Text made of spaces alone then counts as nothing typed and shows all the reports.

There are two ways to narrow the list: rebuild it from ListReports at each keystroke, or hide the rows that do not match. I choose hiding. Rebuilding would read the folder again for every character and would lose the selection each time, while hiding leaves the items, their order and their texts as they are. The loop uses setRowHidden with the row number it already has, so no item has to be looked up again just to be hidden.

Hiding has one trap. A hidden QListWidgetItem stays in the selection model, so selectedItems still returns it and the "Open" button would stay enabled for a report that the user can no longer see. The same applies to the current item: with a hidden current item, the arrow keys in the list have no sensible place to start from. So once the rows are set, I check whether the current or the selected item is hidden, and if so I clear both the selection and the current index. The existing itemSelectionChanged handler then disables OpenButton by itself.

The opposite case deserves help as well. When exactly one report matches, it is the one the user is after, and making them reach for the list would waste the typing. Selecting it enables OpenButton through the same handler, and since that is the dialog's default button, Enter in the field opens the report. I do this only while some text is typed. Otherwise, emptying the field in a folder with a single report would select that report without anybody having asked for it.

Take a folder with 2026-8-1.rpt, 2026-9-1.rpt and 2026-10-1.rpt. Today the dialog shows the three rows with nothing selected, and the user has to pick one by eye. With the field, typing "-10-" leaves only 2026-10-1.rpt, selects it and shows "1 of 3". If 2026-8-1.rpt was selected before, it is first deselected because its row is now hidden. Typing "2027" instead hides all three rows, shows "0 of 3" and leaves "Open" disabled. Typing "RPT" keeps all three and shows "3 of 3", because the extension is part of the name and case does not count.

The count answers a question that an empty list would otherwise raise, namely whether the folder is empty or the text simply matches nothing. I considered an extra item in the list for the second case, in the manner of "No reports", but it would change the number of items and would itself have to be kept out of the matching. A small label beside the field avoids both problems and does not push the list up when it changes. While nothing is typed it is empty.

The placement follows from the keyboard. The dialog currently has the list as its first focusable control, and I want to keep that, since the arrow keys should work as soon as the window appears. I therefore create the field after the list and lay it out below it, so that Tab goes from the list to the field and then to the buttons. The "&Find:" label has the field as its buddy, which gives Alt+F, and a QShortcut on the standard Find key focuses the field and selects its text, ready to be typed over.

The dialog object is created once and shown again at each opening, and showEvent calls PrepareDialog every time. Text left over from the last opening would hide most of the reports for no apparent reason, so PrepareDialog has to empty the field. I do it right after FileListBox1->clear(), while the list has no items. The textChanged handler then has nothing to match, cannot select anything, and just empties the count. The hidden state of the old rows goes away with the rows themselves.

When there are no reports, the list holds the "No reports" item, which is not a report and must not be matched or selected. Disabling the field when names is empty settles this without a special case in the matching code. It also tells the user that there is nothing to search. The next PrepareDialog that finds reports enables the field again.

The class itself needs no new member. The textChanged handler captures the count label and reaches the list through FileListBox1, and PrepareDialog finds the field by its object name with findChild. That lookup is safe as long as BuildControls has run before, which the constructor should guarantee and which I would confirm. The matching itself uses nothing private, so a free function in an unnamed namespace is enough.

A test should pin down the example above: which rows are hidden, what the count says and whether OpenButton is enabled after each text. It should also select one report, type text that excludes it, and check that selectedItems is empty. Calling PrepareDialog with text in the field should give an empty field, an empty count and no hidden rows. Two further cases are worth having: one report in the folder with the text typed and then cleared by hand, where the report stays selected because it is still in view, and an empty folder, where the field is disabled.

@@ -8,15 +8,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace netrova {
+
+namespace {
+
+// The field that narrows the list of reports; BuildControls makes it.
+QLineEdit* FindEdit(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+// Shows only the reports whose names contain the typed text, in either case; all of them when
+// nothing is typed. `matches` tells how many are shown, and is empty while nothing is typed.
+void ShowMatching(QListWidget& list, QLabel& matches, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int shown = 0;
+    int lastShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool match = list.item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(i, !match);
+        if (match) {
+            ++shown;
+            lastShown = i;
+        }
+    }
+    // A hidden item stays selected by itself: "Open" would open a report that is not in sight.
+    const auto hidden = [](const QListWidgetItem* item) { return item && item->isHidden(); };
+    if (hidden(list.currentItem()) || hidden(list.selectedItems().value(0))) {
+        list.clearSelection();
+        list.setCurrentIndex(QModelIndex());
+    }
+    if (wanted.isEmpty()) {
+        matches.clear();
+    } else {
+        // The only match is the one looked for: Enter opens it.
+        if (shown == 1)
+            list.setCurrentRow(lastShown);
+        matches.setText(QStringLiteral("%1 of %2").arg(shown).arg(list.count()));
+    }
+    if (const QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+} // namespace
 
 TForm10::TForm10(TextViewer& viewer, std::function<std::string()> programPath, QWidget* parent)
     : QDialog(parent), viewer_(viewer), programPath_(std::move(programPath)) {
@@ -40,6 +83,24 @@
     FileListBox1->setMinimumHeight(6 * FileListBox1->fontMetrics().height());
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TForm10::BitBtn1Click);
 
+    // Made after the list, which so stays the first in the tab chain.
+    auto* findEdit = new QLineEdit(group);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(QStringLiteral("Show only the reports whose names contain this text"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), group);
+    findLabel->setBuddy(findEdit);
+    auto* matches = new QLabel(group);
+    matches->setObjectName(QStringLiteral("Matches"));
+    connect(findEdit, &QLineEdit::textChanged, this, [this, matches](const QString& typed) {
+        ShowMatching(*FileListBox1, *matches, typed);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     const DialogButtons buttons = MakeButtonRow(
         *this, {.accept = "Open", .acceptName = "OpenButton", .help = false, .form = false});
     OpenButton = buttons.ok;
@@ -47,7 +108,13 @@
     connect(OpenButton, &QPushButton::clicked, this, &TForm10::BitBtn1Click);
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this,
             [this] { OpenButton->setEnabled(!FileListBox1->selectedItems().isEmpty()); });
-    (new QVBoxLayout(group))->addWidget(FileListBox1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(matches);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(FileListBox1, 1);
+    groupLayout->addLayout(findRow);
     // A viewer that did not start is told here, the dialog staying open as it does.
     Problem = new QLabel(this);
     Problem->setObjectName(QStringLiteral("Problem"));
@@ -69,6 +136,9 @@
 void TForm10::PrepareDialog() {
     PrepareReportsFolder(programPath_());
     FileListBox1->clear();
+    // Each showing starts with the whole list; emptied now, the field has no items to match.
+    QLineEdit* findEdit = FindEdit(*this);
+    findEdit->clear();
     const std::vector<std::string> names = ListReports(programPath_());
     for (const std::string& name : names)
         FileListBox1->addItem(QString::fromStdString(name));
@@ -76,6 +146,7 @@
         auto* none = new QListWidgetItem(QStringLiteral("No reports"), FileListBox1);
         none->setFlags(Qt::NoItemFlags);
     }
+    findEdit->setEnabled(!names.empty()); // "No reports" is not a name to look for
     // Nothing chosen yet: not even the focus frame of the list's first entry, which would look
     // chosen.
     FileListBox1->setCurrentIndex(QModelIndex());
